A click with the keying tool judges overlap by unturned frames. A node drawn at an angle can lie over a neighbour without being keyed afresh over it, so the sample works against a stale background. Overlap should account for where turned nodes can land.

overlapsAnotherNode decides whether a clicked node shares page area with another node, and a node that does is keyed over what lies beneath it before the sample is taken. Today the function compares node.GetFrame() with view->GetFrame(), and both are unturned rectangles. A picture turned about its frame's centre can reach beyond that frame, so the answer can be false although the picture visibly lies on its neighbour. The same happens when the neighbour is the turned one.

The picture already has what I need. ShownAngle() is 0 when the picture is drawn as it is, and RotatedBounds() gives, in page coordinates, the square that a turned picture can cover. I use that square for a turned node and keep the frame for an unturned one. Computing the exact turned outline would be tighter, but it would need a second piece of geometry here. The square errs on the safe side: a slightly turned node may count as overlapping a neighbour that it does not quite touch, and the price is probably one extra keying.

Take a node whose frame runs from 0 to 100 across and from 0 to 200 down, turned by 90, with an unturned neighbour from 120 to 220 across and from 0 to 200 down. At present the test 120 < 100 fails, so there is no overlap, although the turned picture spans about -50 to 150 across. With the square, whose side is the diagonal of about 224, the right edge is near 162, so 120 < 162 holds, as do the other three comparisons. If neither node is turned, the same frames still give 120 < 100 and no overlap.

The comparisons stay strict, so two unturned nodes that only share an edge still do not overlap. The other view arrives as a TDropSubview, so I cast it to reach its picture and fall back to its frame if the cast fails. The node parameter loses its const because I only know GetPicture() to be usable on a non-const node. A test should pin down a turned clicked node, a turned neighbour, and the unturned pair with a shared edge.

@@ -22,6 +22,13 @@
 #include <numbers>
 
 namespace {
+
+// Where the node's picture can lie on the page, in page pixels: its frame, or for a node drawn
+// turned the square its picture can cover, which reaches beyond the frame.
+Rect coveredOnPage(TDropPreviewImage& node) {
+    const vorn::TDropImagePicture& picture = node.GetPicture();
+    return picture.ShownAngle() != 0 ? picture.RotatedBounds() : node.GetFrame();
+}
 
 // The keying tools of the window, bound to `node` so that their refresh keys and redraws this
 // node; their modes stay as the operator set them.
@@ -37,15 +44,17 @@
     return tools->GetManager() == node.GetChromaKeyMgr() ? tools : nullptr;
 }
 
-bool overlapsAnotherNode(TDropView& page, const TDropPreviewImage& node) {
-    const Rect& frame = node.GetFrame();
+bool overlapsAnotherNode(TDropView& page, TDropPreviewImage& node) {
+    const Rect area = coveredOnPage(node);
     for (TDropSubview* view : page.GetDropSubviews()) {
         if (view == &node || view->GetKind() != vorn::kDropNodeId)
             continue;
-        const Rect& other = view->GetFrame();
-        // The comparisons are strict, so frames that only share an edge do not overlap: with a
+        // The neighbour may be the turned one, so it counts with what it covers as well.
+        auto* neighbour = dynamic_cast<TDropPreviewImage*>(view);
+        const Rect other = neighbour ? coveredOnPage(*neighbour) : view->GetFrame();
+        // The comparisons are strict, so areas that only share an edge do not overlap: with a
         // right edge at 100 and a neighbour's left edge at 100, 100 < 100 fails.
-        if (other.left < frame.right && frame.left < other.right && other.top < frame.bottom && frame.top < other.bottom)
+        if (other.left < area.right && area.left < other.right && other.top < area.bottom && area.top < other.bottom)
             return true;
     }
     return false;
